A line longer than kMaxLineBytes should stop reading and mark the file as damaged. Today such a line can still be read or skipped normally, depending on where its LF falls in the buffer. The limit should apply wherever the line ends.

ReadLine compares line.size() with kMaxLineBytes only after appending a piece that holds no LF. When memchr finds the LF, the rest of the line is appended, lastTerminated_ is set and the loop breaks without any comparison. A line that is still within the limit at the end of one piece can therefore exceed it in the next and be accepted. SkipLines has the same gap: it passes the piece straight to SkipLineEnds, which counts the end of a line begun earlier without adding up that line's full length.

Take kMaxLineBytes as 4194304 and full pieces of 1048576 bytes. A line of 4194314 bytes that starts at the beginning of a piece measures exactly 4194304 after four pieces, which is not greater than the limit, and its LF is at index 10 of the fifth. Today ReadLine returns it; with the new lines it returns false and sets damaged_ and failed_. If the same line starts 5 bytes before the end of a piece, it measures 4194309 after five pieces with no LF yet, so it is already refused today. Whether a file counts as damaged should not depend on that alignment.

In ReadLine I append first, whether or not there is an LF, and compare once before looking at how the piece ended. In SkipLines the check has to come before SkipLineEnds, because that call takes remaining down and the overlong line must not be counted as skipped. skippedLineBytes_ holds the bytes of the line SkipLines is in, so one memchr for the first LF gives the full length. That search is needed only when skippedLineBytes_ is above zero, which keeps the fast path for short lines. Checking the length after SkipLineEnds would mean restoring the count.

Buffered bytes may follow the overlong line, and setting failed_ alone would leave them readable by the next call. Both failure paths therefore set pos_ to end_, so reading really stops there. Callers compare the result of SkipLines with the count they asked for, so a short count reaches them as a failure. A CR before the LF counts towards the limit, as it already does in the existing comparison, so a line of exactly 4194304 bytes plus CR is now refused at any alignment. Tests should pin down a line of exactly kMaxLineBytes ending in LF, which is still accepted, and one a byte longer at several starting offsets, both read and skipped, with a short line after it that must not be returned.

@@ -101,18 +101,20 @@
     any = true;
     const char* start = buffer_.get() + pos_;
     const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
+    const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - start) : end_ - pos_;
+    line.append(start, length);
+    if (line.size() > kMaxLineBytes) {
+      // What the buffer holds after the long line is not read either.
+      pos_ = end_;
+      damaged_ = failed_ = true;
+      return false;
+    }
     if (lf != nullptr) {
-      line.append(start, lf);
-      pos_ += static_cast<std::size_t>(lf - start) + 1;
+      pos_ += length + 1;
       lastTerminated_ = true;
       break;
     }
-    line.append(start, end_ - pos_);
     pos_ = end_;
-    if (line.size() > kMaxLineBytes) {
-      damaged_ = failed_ = true;
-      return false;
-    }
   }
   // The CR is looked for only at the end of the whole line, so one that ended an earlier buffer
   // piece is still removed.
@@ -157,6 +159,16 @@
       break;
     }
     const char* start = buffer_.get() + pos_;
+    // A line begun in an earlier piece can pass the limit and end in this one; it is not counted.
+    if (skippedLineBytes_ > 0) {
+      const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
+      if (lf != nullptr &&
+          skippedLineBytes_ + static_cast<std::size_t>(lf - start) > kMaxLineBytes) {
+        pos_ = end_;
+        damaged_ = failed_ = true;
+        break;
+      }
+    }
     const char* stop = SkipLineEnds(start, buffer_.get() + end_, remaining);
     pos_ += static_cast<std::size_t>(stop - start);
     midLine = stop > start && stop[-1] != '\n';
